The tests that let a user swap names under a run of root check the other areas' lists only after a second, undisturbed run. An attacked run that gave up on those lists and left them for later would still pass, although the test comments say that it counts them. Each attacked run should be held to its own work: lists, backups and leftovers. The list whose place a link takes should be followed until the user puts it back and its counts arrive. Root's file should be shown to be the same file, never rewritten.

The fixture has two steps. RunAttacked runs the program with the user's steps, checks that the victim is untouched and returns the exit code. ExpectCountedOnce then runs the program a second time without an attack, and compares the lists with the last state that the clean run recorded for each directory.

The weakness is the moment of that comparison. By the time any list is read in ExpectCountedOnce, a second run has had its chance to bring in whatever the first one left. The comment in the test with the link in place of FILES.BBS says that the other lists are counted, and the comment in the pending-list test says that the other lists and the event go on. Neither statement is checked at the time it is made.

Take a program that meets the link at AREA1/FILES.BBS, prints its message, stops, and keeps the counts of all three directories for later. The attacked run returns 1, the message is there and the link is still in place. The next run brings area2 and AREA3 up to date and again returns 1 because of AREA1. Under the present lines that passes. With a check straight after the attacked run, area2/FILES.BBS still holds lists[1].front() where lists[1].back() is expected, and the test fails at the right place.

So RunAttacked itself has to look at the lists before anything else runs. Which lists it may expect to be finished depends on what the attack does to the first one. I see three outcomes in these tests: the list takes its counts in the attacked run, it is left and takes them in the next run, or a link stands in its place and no run can count it. Today those outcomes are spread over an expected exit code in each test and a bare true passed to ExpectCountedOnce.

I give the outcomes names in a small enum, FirstList, with kCounted, kOwed and kTaken. RunAttacked takes one of them and derives the exit code from it: 0 for kCounted and 1 for the other two. That matches how the program defines its exit code, which is 1 when lists could not take counts that are kept for the next run, and otherwise 0. It also follows that after an exit code of 0 the first list must already be complete, so in that case I can check all three directories and not only the last two.

For every directory that the attack leaves to the run, three things should hold at once. The list equals the final clean state, FILES.BAK equals the list as it was before the run, and no file of the run's own is left there. The backup check is already made for AREA1 in the test that swaps the list while the backup is made, and I keep it there. The general check extends it to the neighbours, whose backups go through the same commit.

For kOwed and kTaken I deliberately say nothing general about AREA1 after the attacked run. Whether its older backup has already been removed when the program notices the swap probably depends on the order of steps inside the commit, and these tests make no promise about it. The same goes for the pending name that the user has replaced. The individual tests still state what they know about that directory, such as the user's extra line or the link that stays.

The comparison of the lists is now needed in two places, after the attacked run and after the next one. I move the loop into ExpectCounts, which takes the index of the first directory to check and the text expected after the first list. ExpectCountedOnce keeps its parameter order, so the pending-list test can go on passing just the user's line, and only the boolean becomes the named outcome.

The second gap is the end of the story for a list that is taken away. ExpectCountedOnce says that such a list keeps its counts for a later run and that the exit code tells this, but exit code 1 only shows that something is still owed. Nothing shows that the counts ever arrive, or that two runs with the link in place do not add them up twice. The natural way to pin this down is to let the user put the list back and run again.

PutFirstListBack does that. It removes the link, which leaves the link's target alone, writes the first list in its state before any run, and gives it back to the user. A following ExpectCountedOnce with its defaults then expects exit code 0 and lists[0].back() in AREA1. Had the counts been lost, AREA1/FILES.BBS would still read as lists[0].front(). Had they been stored twice, the counters would be too high. Either way the comparison fails, whereas the present lines stop before this point.

I considered attacking area2 or AREA3 as well, to show that the order of directories does not matter. The steps are tied to particular calls, such as the second flock, and what the program has already resolved for a later directory at that call has yet to be checked. Guessing at messages there would make for a brittle test. Checking more about the attacks that are already understood gives more certainty.

The third point is the victim. ExpectVictimUntouched compares content, owner, mode and the number of names. Suppose a run replaced root's file with a fresh one holding the same kSecret, owned by user 0, with mode 0644 and one name. All of those checks would pass. I therefore take an lstat of the file at the end of SetUp and compare the device, inode, group and modification time with it. The first two show that it is the same file, and the modification time shows that nobody has written the same bytes into it again.

I leave the change time out on purpose. In the hard-link test the user gives the victim a second name that later disappears, and both of those steps update the change time without any fault of the program. Reading the file affects only its access time, so the test's own ReadFile calls do not disturb the comparison. The modification time is compared in seconds and nanoseconds, since a test may well finish within one second.

RunAttacked no longer returns the exit code, because it checks it itself and prints the console output on a mismatch. That affects the four tests of this fixture, and each of them now names its outcome instead of a number. All existing expectations about messages, the user's line, the link and the backup remain. The additional cost is one more run of the program in a single test, which is small beside what it establishes.

@@ -48,6 +48,7 @@
     victim_ = dir_.path() + "/root-only/passwd";
     WriteFile(victim_, kSecret);
     fs::permissions(victim_, fs::perms(0644));
+    ASSERT_EQ(lstat(victim_.c_str(), &victim_before_), 0);
   }
 
   // The name of the run's pending list in the directory `area`.
@@ -56,23 +57,61 @@
     return NodeFilesFor(names.ctx).OwnName(area, "BBS");
   }
 
-  // Runs the program once with the user's `steps`, then checks that the victim is untouched;
-  // returns the exit code.
-  int RunAttacked(const std::string& steps) {
+  // What an attack makes of the list of the first directory, where every attack is made.
+  enum class FirstList {
+    kCounted,  // takes its counts in the attacked run itself
+    kOwed,     // is left as the user made it, and takes its counts in the next run
+    kTaken,    // has a link in its place: no run counts it until the user puts it back
+  };
+
+  // Runs the program once with the user's `steps`, which make `first` of the first list; checks
+  // the exit code, that the victim is untouched, and that this very run committed every list
+  // that the attack left to it.
+  void RunAttacked(const std::string& steps, FirstList first) {
     BinaryOptions run;
     run.dir = dir_.path();
     run.env = SwapAt(steps, user_);
     run.output = dir_.path() + ".out";
-    int level = RunBinary(run);
+    const int level = RunBinary(run);
     console_ = ReadFile(run.output);
     fs::remove(run.output);
+    EXPECT_EQ(level, first == FirstList::kCounted ? 0 : 1) << console_;
     ExpectVictimUntouched();
-    return level;
+    ExpectCommitted(first == FirstList::kCounted ? 0 : 1);
+  }
+
+  // Checks that the lists of the directories from index `from` of kAreaDirs on hold every count
+  // once, with `first_end` after the first directory's list.
+  void ExpectCounts(size_t from, const std::string& first_end = "") const {
+    const CleanRun& clean = SharedCleanRun();
+    for (size_t a = from; a < kAreaDirs.size(); ++a) {
+      EXPECT_EQ(dir_.Read(kAreaDirs[a] + "/FILES.BBS"),
+                clean.lists[a].back() + (a == 0 ? first_end : ""))
+          << kAreaDirs[a];
+    }
+  }
+
+  // Checks, right after the attacked run, that the directories from index `from` on are done:
+  // the list counted, the list from before the run as its backup, nothing of the run's own left.
+  void ExpectCommitted(size_t from) const {
+    ExpectCounts(from);
+    const CleanRun& clean = SharedCleanRun();
+    for (size_t a = from; a < kAreaDirs.size(); ++a) {
+      const std::string& area = kAreaDirs[a];
+      EXPECT_EQ(dir_.Read(area + "/FILES.BAK"), clean.lists[a].front()) << area;
+      EXPECT_EQ(OwnFilesIn(dir_.path() + "/" + area), std::vector<std::string>{}) << area;
+    }
   }
 
   void ExpectVictimUntouched() const {
     struct stat st;
     ASSERT_EQ(lstat(victim_.c_str(), &st), 0);
+    // The same file as before, not one made anew, and not written to, the same bytes included.
+    EXPECT_EQ(st.st_dev, victim_before_.st_dev);
+    EXPECT_EQ(st.st_ino, victim_before_.st_ino);
+    EXPECT_EQ(st.st_gid, victim_before_.st_gid);
+    EXPECT_EQ(st.st_mtim.tv_sec, victim_before_.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, victim_before_.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(victim_), kSecret);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -87,41 +126,48 @@
     }
   }
 
-  // Runs the program once more, as nobody attacks; checks that every list the attack did not
-  // take away holds every count once (`first_end` after the first directory's list), and that
-  // nothing of the run's own is left. A list taken away still keeps its counts for a later run,
-  // which the exit code tells.
-  void ExpectCountedOnce(const std::string& first_end = "", bool first_taken = false) {
+  // Runs the program once more, as nobody attacks; checks that every list but a first one that
+  // is still taken holds every count once (`first_end` after the first directory's list), and
+  // that nothing of the run's own is left. A list taken away still keeps its counts for a later
+  // run, which the exit code tells.
+  void ExpectCountedOnce(const std::string& first_end = "",
+                         FirstList first = FirstList::kCounted) {
+    const bool taken = first == FirstList::kTaken;
     BinaryOptions run;
     run.dir = dir_.path();
-    EXPECT_EQ(RunBinary(run), first_taken ? 1 : 0);
-    const CleanRun& clean = SharedCleanRun();
-    for (size_t a = first_taken ? 1 : 0; a < kAreaDirs.size(); ++a) {
-      EXPECT_EQ(dir_.Read(kAreaDirs[a] + "/FILES.BBS"),
-                clean.lists[a].back() + (a == 0 ? first_end : ""))
-          << kAreaDirs[a];
-    }
+    EXPECT_EQ(RunBinary(run), taken ? 1 : 0);
+    ExpectCounts(taken ? 1 : 0, first_end);
     for (const std::string& area : kAreaDirs) {
       EXPECT_EQ(OwnFilesIn(dir_.path() + "/" + area), std::vector<std::string>{}) << area;
     }
     EXPECT_EQ(OwnFilesIn(dir_.path()), std::vector<std::string>{});
     ExpectVictimUntouched();
+  }
+
+  // The user takes the link out of the first directory and puts the list back there as it was
+  // before any run.
+  void PutFirstListBack() {
+    const std::string list = dir_.path() + "/AREA1/FILES.BBS";
+    ASSERT_TRUE(fs::remove(list));
+    dir_.Write("AREA1/FILES.BBS", SharedCleanRun().lists[0].front());
+    ASSERT_EQ(lchown(list.c_str(), user_, -1), 0);
   }
 
   TempDir dir_;
   int user_ = -1;
   std::string victim_;
+  struct stat victim_before_ = {};  // the victim as it was before any run
   std::string console_;
 };
 
 // The user adds a line to the list, so that the commit carries it over into the pending list,
 // and swaps the pending list for a link to root's file just before.
 TEST_F(AreaRaceTest, PendingListSwappedForALinkBeforeTheCarryOver) {
-  int level = RunAttacked("flock 2 append AREA1/FILES.BBS " + std::string(kUserLine) +
-                          "\nopen FILES.BBS symlink " + victim_ + " " + Pending("AREA1"));
   // The run's own file is no longer its own: that list is left as the user made it and keeps
   // its counts, the other lists and the event go on, and the next run brings the counts.
-  EXPECT_EQ(level, 1) << console_;
+  RunAttacked("flock 2 append AREA1/FILES.BBS " + std::string(kUserLine) +
+                  "\nopen FILES.BBS symlink " + victim_ + " " + Pending("AREA1"),
+              FirstList::kOwed);
   EXPECT_NE(console_.find("\aCannot update AREA1\\FILES.BBS ! Its new list of this run was "
                           "replaced by another file.\n"),
             std::string::npos)
@@ -134,17 +180,20 @@
 // The user puts a link to root's file in the place of FILES.BBS before the commit, which then
 // finds the list changed and would make the run's passes again on what it holds.
 TEST_F(AreaRaceTest, ListSwappedForALinkBeforeThePassesAreMadeAgain) {
-  EXPECT_EQ(RunAttacked("flock 2 symlink " + victim_ + " AREA1/FILES.BBS"), 1) << console_;
+  RunAttacked("flock 2 symlink " + victim_ + " AREA1/FILES.BBS", FirstList::kTaken);
   EXPECT_NE(console_.find("Cannot open AREA1\\FILES.BBS !"), std::string::npos) << console_;
   // The user's link stays as the user left it; the other lists are counted.
   EXPECT_EQ(fs::read_symlink(dir_.path() + "/AREA1/FILES.BBS"), victim_);
-  ExpectCountedOnce("", true);
+  ExpectCountedOnce("", FirstList::kTaken);
+  // Once the list is back, the next run brings the counts kept for it, each of them once.
+  ASSERT_NO_FATAL_FAILURE(PutFirstListBack());
+  ExpectCountedOnce();
 }
 
 // The user puts a link to root's file in the place of FILES.BBS while the commit makes
 // FILES.BAK: the backup is a copy of the list the commit checked.
 TEST_F(AreaRaceTest, ListSwappedForALinkWhileTheBackupIsMade) {
-  EXPECT_EQ(RunAttacked("unlink FILES.BAK symlink " + victim_ + " AREA1/FILES.BBS"), 0) << console_;
+  RunAttacked("unlink FILES.BAK symlink " + victim_ + " AREA1/FILES.BBS", FirstList::kCounted);
   EXPECT_EQ(dir_.Read("AREA1/FILES.BAK"), SharedCleanRun().lists[0].front());
   EXPECT_FALSE(fs::is_symlink(dir_.path() + "/AREA1/FILES.BBS"));
   ExpectCountedOnce();
@@ -153,7 +202,7 @@
 // The user renames a second name of root's file onto the pending list before the commit
 // writes the list it kept in memory out to it.
 TEST_F(AreaRaceTest, HardLinkRenamedOntoThePendingList) {
-  EXPECT_EQ(RunAttacked("flock 2 hardlink " + victim_ + " " + Pending("AREA1")), 0) << console_;
+  RunAttacked("flock 2 hardlink " + victim_ + " " + Pending("AREA1"), FirstList::kCounted);
   ExpectCountedOnce();
 }
 
